A local stream's statistics can include packets that were not sent under its current binding. If an SSRC is unbound and bound again, or simply bound again, a write through the earlier writer is still counted in the new binding's figures, which should start from zero. Such a write must still go through, but count nowhere in the snapshot. Sending on one stream should also stop waiting for the bookkeeping of other streams. Within one stream, packet and byte counts must still match in a snapshot, but different streams need not be read at the same instant.

Today the writer that `BindLocalStream` returns captures the shared `State` and the SSRC. After a successful write it locks `state->mu`, looks the SSRC up in `streams` and increments whatever entry it finds. The comment there explains that `find` keeps a write after the unbind from bringing the entry back, and for an SSRC that stays unbound this works. It does not cover an SSRC that has been bound again, because the lookup then succeeds and returns an entry that belongs to a different binding.

The cause is that an SSRC identifies a stream but not a binding. Binding again resets the entry in place with `s = OutboundStreamStats{}`, so nothing distinguishes the new entry from the old one. The window does not need a careless caller either: the lock is deliberately taken after `writer->Write`, so a slow write can start under one binding and finish after the next has begun.

Take SSRC 1111 as an example. It is bound, three packets of 100 bytes go out, and a fourth packet with 500 payload bytes is inside the next writer when the SSRC is bound again. The rebind sets the counters to zero. Then the fourth write returns and, under the present lines, the snapshot shows 1 packet and 500 bytes for a binding that has sent nothing. With the new lines the same sequence leaves 0 packets and 0 bytes, and the first write through the new writer brings it to 1.

The fix I want is to give each binding its own object and let the writer hold that object instead of a key. I call it `BoundStream`; `BindLocalStream` makes one, puts it in the map under the SSRC and captures the same `shared_ptr` in the writer. Binding again replaces the pointer in the map. The old writer keeps its old record alive and keeps counting there, but no snapshot reaches that record any more, so the late count has no effect on the figures.

A smaller alternative would be a generation number: the entry stores it, the writer captures it, and the increment happens only if the two agree. That would fix the miscount, but every packet would still pay for a map lookup under the lock that all streams share, and the entry would carry a field that exists only to detect staleness. Holding the record makes the stale case harmless by construction, with no comparison that someone can forget.

It also lets me remove the second map. `clock_rates` runs parallel to `streams`, is filled and erased beside it, and is read with `operator[]` in `OnReportBlock`, which would insert a zero if the two ever disagreed. The clock rate is fixed for a binding, so it becomes a `const` member of the record. The jitter result does not change: 450 ticks at 90000 Hz is 5000 microseconds before and after, and a zero rate still leaves jitter at 0.

Locking needs more thought. If the record is reachable without the map, it needs a lock that it can name itself, both for correctness and for the `GUARDED_BY` annotations. So each `BoundStream` has its own `mu_`, and `State::mu` now protects just the map. A writer no longer touches `State::mu` at all, which means two streams that send at the same time do not contend with each other, and a packet is counted without a lookup.

I considered atomics for the two counters and decided against them. `packets_sent` and `payload_bytes_sent` are meant to be read together, and two independent atomics would allow a snapshot to include a packet without its bytes. The remote part is a structure with an optional round trip, so it needs a lock anyway. One short, usually uncontended mutex per stream covers both.

The lock order is simple. `Snapshot` holds `State::mu` while it calls `Stats()` on each record, so the order is the map's lock first and the record's lock second. Nothing goes the other way: the methods of `BoundStream` take only `mu_` and call nothing that could reach the `State`. The comment that calls `State::mu` a leaf lock becomes false, so it moves to the record's lock, and the `State` comment states the order instead.

One property does change. At present `Snapshot` copies all streams under a single lock, so they all belong to one instant. With a lock per record, a packet on one stream can be counted while another stream is being copied. I accept this because these figures are read per stream, and the counters of a single stream still agree with each other. The room client's transport copies the snapshot into its own statistics, and I expect that it needs no more than this, though that deserves a quick check.

On the report side, the RTCP reader now asks `State::Find` for the record bound to the block's SSRC and skips the block if there is none, which keeps unbound SSRCs ignored as they are today. `Find` returns a `shared_ptr` and releases `State::mu` before the record is locked. If an unbind or rebind happens in between, the block goes to a record that has left the map, which is harmless. `OnReportBlock` can also compute the whole `RemoteReceptionStats` first and take `mu_` just to store it. The remote part is still replaced as a whole, so a block without a usable round trip clears the earlier one.

Lifetimes stay safe. The writer holds its record and the next writer, so it works after the interceptor is gone, and the RTCP reader still holds the `State`. There is no cycle, since a record refers to neither the `State` nor a writer. The cost is that an old record lives as long as its old writer, which is one small object per binding. `UnbindLocalStream` still erases by SSRC, so it removes whichever binding is current, exactly as now.

A test should bind an SSRC, keep the first writer, bind the SSRC again and write through the first writer. The write must succeed and reach the next writer, while the snapshot shows zero packets and bytes; a write through the second writer must then count once. The same check with an unbind between the two bindings covers the other route. A deterministic version of the slow write can rebind from inside the next writer's callable. It is also worth binding again with a different clock rate and checking that the jitter of the next report uses the new one: 960 ticks at 48000 Hz must give 20000 microseconds.

@@ -1,9 +1,10 @@
 /*
  * Counts the packets and payload bytes that local streams write successfully, and joins to them
  * what the remote side last reported in RTCP. Binding wraps the next RTP writer or RTCP reader and
- * passes its result on unchanged, so the stage observes traffic without altering it. The wrappers
- * share the State through a shared_ptr and therefore still work if they outlive the interceptor.
- * Snapshots are copies taken under the State's lock.
+ * passes its result on unchanged, so the stage observes traffic without altering it. Each binding
+ * has a record of its own: its writer holds that record, and the RTCP reader finds the current one
+ * by SSRC through the State. Both are held by shared_ptr, so the wrappers still work if they
+ * outlive the interceptor. A snapshot copies each bound record under that record's lock.
  */
 #include "rtc/interceptor/stats.h"
 
@@ -13,26 +14,37 @@
 
 namespace tavrin::rtc::interceptor {
 
-struct OutboundStatsInterceptor::State {
-  mutable Mutex mu;  // a leaf lock
-  std::map<uint32_t, OutboundStreamStats> streams GUARDED_BY(mu);
-  std::map<uint32_t, uint32_t> clock_rates GUARDED_BY(mu);
+namespace {
 
-  // Blocks about an SSRC that is not bound are ignored. The remote part is replaced as a whole, so
-  // a block without a usable round trip clears the one measured before.
+// What one binding of a local stream has sent and what was reported about it. The writer made for
+// the binding holds the record as well, so a write that ends after the SSRC was unbound or bound
+// again counts here and not in the record that took its place.
+class BoundStream {
+ public:
+  explicit BoundStream(const StreamInfo& info) : clock_rate_(info.clock_rate) {
+    stats_.ssrc = info.ssrc;
+    stats_.mime_type = info.mime_type;
+  }
+
+  // Both counters move under one lock, so a snapshot never has a packet without its bytes.
+  void OnPacketSent(size_t payload_bytes) {
+    MutexLock lock(mu_);
+    stats_.packets_sent += 1;
+    stats_.payload_bytes_sent += payload_bytes;
+  }
+
+  // The remote part is replaced as a whole, so a block without a usable round trip clears the one
+  // measured before.
   void OnReportBlock(const rtcp::ReceptionReport& block, TimePoint now) {
-    MutexLock lock(mu);
-    const auto it = streams.find(block.ssrc);
-    if (it == streams.end()) return;
     RemoteReceptionStats remote;
     // The wire value is a fraction in 256ths: 64 becomes 0.25.
     remote.fraction_lost = block.fraction_lost / 256.0;
     remote.packets_lost = block.total_lost;
     // Jitter arrives in RTP clock ticks, so 450 at 90000 Hz becomes 5000 microseconds. A zero rate
     // leaves jitter at 0 and avoids dividing by it.
-    if (const uint32_t rate = clock_rates[block.ssrc]; rate != 0) {
+    if (clock_rate_ != 0) {
       remote.jitter =
-          std::chrono::microseconds(static_cast<int64_t>(block.jitter) * 1000000 / rate);
+          std::chrono::microseconds(static_cast<int64_t>(block.jitter) * 1000000 / clock_rate_);
     }
     // Round trip = arrival - LSR - DLSR, all in the middle 32 bits of NTP time (1/65536 s).
     if (block.last_sender_report != 0) {
@@ -46,7 +58,32 @@
       }
     }
     remote.received_at = now;
-    it->second.remote = remote;
+    MutexLock lock(mu_);
+    stats_.remote = remote;
+  }
+
+  OutboundStreamStats Stats() const {
+    MutexLock lock(mu_);
+    return stats_;
+  }
+
+ private:
+  const uint32_t clock_rate_;
+  mutable Mutex mu_;  // a leaf lock
+  OutboundStreamStats stats_ GUARDED_BY(mu_);
+};
+
+}  // namespace
+
+struct OutboundStatsInterceptor::State {
+  mutable Mutex mu;  // guards the map alone; taken before a record's own lock
+  std::map<uint32_t, std::shared_ptr<BoundStream>> streams GUARDED_BY(mu);
+
+  // The record now bound to `ssrc`, or null.
+  std::shared_ptr<BoundStream> Find(uint32_t ssrc) const {
+    MutexLock lock(mu);
+    const auto it = streams.find(ssrc);
+    return it == streams.end() ? nullptr : it->second;
   }
 };
 
@@ -55,28 +92,18 @@
 
 RTPWriterPtr OutboundStatsInterceptor::BindLocalStream(const StreamInfo& info,
                                                        RTPWriterPtr writer) {
+  auto stream = std::make_shared<BoundStream>(info);
   {
     MutexLock lock(state_->mu);
-    OutboundStreamStats& s = state_->streams[info.ssrc];
-    // Binding an SSRC again restarts its counters and drops the old remote report.
-    s = OutboundStreamStats{};
-    s.ssrc = info.ssrc;
-    s.mime_type = info.mime_type;
-    state_->clock_rates[info.ssrc] = info.clock_rate;
+    // Binding an SSRC again restarts its counters and drops the old remote report: the new record
+    // takes the place of the old one, which only the old writer still holds.
+    state_->streams[info.ssrc] = stream;
   }
-  return MakeRTPWriter([state = state_, writer, ssrc = info.ssrc](
-                           const rtp::Header& h, std::span<const uint8_t> payload,
-                           Attributes& attrs) -> Result<size_t> {
+  return MakeRTPWriter([stream, writer](const rtp::Header& h, std::span<const uint8_t> payload,
+                                        Attributes& attrs) -> Result<size_t> {
     // The lock is taken after the write, so a slow writer does not hold up snapshots or reports.
     auto n = writer->Write(h, payload, attrs);
-    if (n.ok()) {
-      MutexLock lock(state->mu);
-      // Uses find, not operator[], so that a write after the unbind does not bring the entry back.
-      if (auto it = state->streams.find(ssrc); it != state->streams.end()) {
-        it->second.packets_sent += 1;
-        it->second.payload_bytes_sent += payload.size();
-      }
-    }
+    if (n.ok()) stream->OnPacketSent(payload.size());
     return n;
   });
 }
@@ -84,7 +111,6 @@
 void OutboundStatsInterceptor::UnbindLocalStream(const StreamInfo& info) {
   MutexLock lock(state_->mu);
   state_->streams.erase(info.ssrc);
-  state_->clock_rates.erase(info.ssrc);
 }
 
 RTCPReaderPtr OutboundStatsInterceptor::BindRTCPReader(RTCPReaderPtr reader) {
@@ -100,7 +126,10 @@
       if (const auto* rr = std::get_if<rtcp::ReceiverReport>(&p)) blocks = &rr->reports;
       if (const auto* sr = std::get_if<rtcp::SenderReport>(&p)) blocks = &sr->reports;
       if (blocks == nullptr) continue;
-      for (const auto& block : *blocks) state->OnReportBlock(block, now);
+      for (const auto& block : *blocks) {
+        // Blocks about an SSRC that is not bound are ignored.
+        if (const auto stream = state->Find(block.ssrc)) stream->OnReportBlock(block, now);
+      }
     }
     return n;
   });
@@ -110,7 +139,7 @@
   MutexLock lock(state_->mu);
   std::vector<OutboundStreamStats> out;
   out.reserve(state_->streams.size());
-  for (const auto& [ssrc, s] : state_->streams) out.push_back(s);
+  for (const auto& [ssrc, s] : state_->streams) out.push_back(s->Stats());
   return out;
 }
 
